The `command` tests only sample the rules for its four fields. A reversed field order is tried but the other rearrangements are not, the only missing field tried is `:error`, and the only repeated field is `:model`. The callback refusals are uneven too: a two-parameter closure is tried for `:error` but not for `:ok`, and a case without payload or a named function of two parameters for `:ok` but not for `:error`. Please cover these combinations, so that a checker mistake confined to one field or one order makes a test fail. The existing checks must stay.

The rules for `command` treat its four fields alike, but the tests do not. The comment in `AcceptedShapes` promises a reversed field order, next to a model built in place and several kinds of callback. In the `Refusals` table, the "three fields" row leaves out `:error`, and the duplicate row repeats `:model` on line 16. A checker that handled one field differently from its neighbours could pass all of these rows.

Field order is the widest gap. Two orders out of twenty-four say little about a checker that expects, for instance, `:run` right next to `:ok`: an order that parts just those two fields might be refused without any test noticing. I want every order tried. Writing them out as rows would be long and easy to get wrong, so a separate test that generates the orders with `std::next_permutation` fits better. That needs `<algorithm>`, which is not among the includes around `<string>` and `<vector>`.

`std::next_permutation` has one trap: it returns false once it passes the lexicographically last order, so it visits everything only if it starts from the sorted sequence. `kFields` starts with `:model model`, while sorting puts `:error Add` first. Starting from `kFields` directly would silently skip the orders that begin with `:error`. I therefore sort a local copy first and count the iterations, expecting 24, so that a wrong starting point fails the test instead of shrinking it. Each failure prints the whole source, because the first field alone would not tell six of the orders apart.

For missing fields, the table is the right home, since the existing row already has the needed shape and message. Three more rows leave out `:model`, `:run` and `:ok` in turn. With `:run (fetch)`, `:ok Add` and `:error Add` as the only fields, I expect the same single line as for the missing `:error`: position `:14:3` and `S0007 command requires :model, :run, :ok, and :error`. The remaining three values are valid in each row, so no other complaint should compete with that one.

For duplicates, the position matters as much as the label. The present row replaces the second field with `:model (missing 1)` and expects `:16:5`, the line of the second occurrence. If I put `:run (fetch)` in place of the third field, lines 16 and 17 both hold `:run`, and the expected text is `:17:5 S0007 duplicate command field :run`. Today no row has that input, so a wrong label or line there would go unseen. The same pattern with `:ok Add` in the last place gives `:18:5` and `:ok`.

Those duplicates all sit on neighbouring lines, and a check that compares only adjacent fields would satisfy them. Two further rows keep the occurrences apart. In one, `:model model` comes back as the last field. In the other, `:error Add` replaces the first field, so `:error` stands on lines 15 and 18. Both expect `:18:5`, which also confirms that the later occurrence is the one blamed when the first field is the one that was swapped.

The callback rows need only be made symmetrical. `:ok` is refused for `Reset` and for `two`, and `:error` for a closure `fn [a b]`. I add the closure for `:ok`, and `Reset` and `two` for `:error`, with the message naming the field concerned. The closure spreads over three lines and pushes `:error` further down, but the refusal is reported at the `command` form, so the position stays `:14:3`.

I leave out inputs whose outcome the present rows do not settle. Five fields could plausibly be refused for their number or for the repeated label, and two wrong values outside `:model` would depend on a checking order that I would only be guessing. Each new refusal has a single fault whose message and position follow from an existing row. No existing row changes, and the table's comparison against exactly one diagnostic applies to the new rows as well.

@@ -2,6 +2,7 @@
 // any order, each checked after all are evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   return fields;
 }
 
+TEST(Command, AcceptedInEveryOrder) {
+  // next_permutation stops after the last order in sorting sequence, so only a sorted start
+  // reaches all of them. The count guards against a start further on.
+  std::vector<std::string> fields = kFields;
+  std::sort(fields.begin(), fields.end());
+  int orders = 0;
+  do {
+    const std::string source = withStep(command(fields));
+    EXPECT_EQ(checkLines({{"main.tvn", source}}), std::vector<std::string>{}) << source;
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(Command, AcceptedShapes) {
   // The rows cover a reversed field order, a model built in place, and callbacks given as a
   // variant case, a named function and a closure.
@@ -70,6 +85,12 @@
   const std::vector<Case> cases = {
       {"three fields", withStep(command({":model model", ":run (fetch)", ":ok Add"})),
        at + "S0007 command requires :model, :run, :ok, and :error"},
+      {"no model", withStep(command({":run (fetch)", ":ok Add", ":error Add"})),
+       at + "S0007 command requires :model, :run, :ok, and :error"},
+      {"no run", withStep(command({":model model", ":ok Add", ":error Add"})),
+       at + "S0007 command requires :model, :run, :ok, and :error"},
+      {"no ok", withStep(command({":model model", ":run (fetch)", ":error Add"})),
+       at + "S0007 command requires :model, :run, :ok, and :error"},
       {"inline term", withStep("  command :model\n    :model model\n    :run (fetch)\n    :ok Add\n    :error Add\n"),
        at + "S0007 command requires :model, :run, :ok, and :error"},
       {"a name for a field", withStep(command(replaced(1, "run (fetch)"))),
@@ -77,6 +98,13 @@
       {"unknown field", withStep(command(replaced(1, ":task (fetch)"))), ":16:5 S0007 unknown command field :task"},
       {"duplicate before its value runs", withStep(command(replaced(1, ":model (missing 1)"))),
        ":16:5 S0007 duplicate command field :model"},
+      {"duplicate run", withStep(command(replaced(2, ":run (fetch)"))), ":17:5 S0007 duplicate command field :run"},
+      {"duplicate ok", withStep(command(replaced(3, ":ok Add"))), ":18:5 S0007 duplicate command field :ok"},
+      // The two occurrences need not be neighbours; the later one is reported.
+      {"duplicate model at the end", withStep(command(replaced(3, ":model model"))),
+       ":18:5 S0007 duplicate command field :model"},
+      {"duplicate error from the start", withStep(command(replaced(0, ":error Add"))),
+       ":18:5 S0007 duplicate command field :error"},
       {"field of two values", withStep(command(replaced(1, ":run (fetch) 2"))), ":16:5 S0005 field requires one value"},
       {"model of an Int", withStep(command(replaced(0, ":model 3"))), at + "S0003 command :model must be the next model"},
       {"run of an awaited value", withStep(command(replaced(1, ":run 1"))), at + "S0003 command :run must be an async task"},
@@ -84,6 +112,12 @@
        at + "S0003 command :ok must be a unary completion callback"},
       {"ok of two parameters", withStep(command(replaced(2, ":ok two"))),
        at + "S0003 command :ok must be a unary completion callback"},
+      {"ok of a two-parameter closure", withStep(command(replaced(2, ":ok\n      fn [a b]\n        a"))),
+       at + "S0003 command :ok must be a unary completion callback"},
+      {"error of a case without payload", withStep(command(replaced(3, ":error Reset"))),
+       at + "S0003 command :error must be a unary completion callback"},
+      {"error of two parameters", withStep(command(replaced(3, ":error two"))),
+       at + "S0003 command :error must be a unary completion callback"},
       {"error of a two-parameter closure", withStep(command(replaced(3, ":error\n      fn [a b]\n        a"))),
        at + "S0003 command :error must be a unary completion callback"},
       {"the model is checked first", withStep(command({":model 1", ":run 2", ":ok 3", ":error 4"})),
